The audio file tests damage files on disk in several ways. Three places load a file's bytes, change them and store them again, each with its own load and store checks, while cutting a file short goes through an output stream with different checks. The WAV table also uses -1 as a special length for the whole file, and each case writes the full file before cutting it. Please make the damage steps share one way of changing a file's bytes, and give the WAV table real lengths. Every case must keep its damage and its expectations.

These tests need damaged audio files, and the code that produces them repeats itself. `promiseFlacFrames`, the test with the short application block and the test with the altered channel count each declare a `juce::MemoryBlock`, assert `loadFileAsData`, change some bytes and assert `replaceWithData`. Only the middle step differs, and that step is what a reader wants to see.

`cutTo` reaches a similar result by another route. It opens a `juce::FileOutputStream`, asserts `openedOk`, moves the position and asserts that `truncate` succeeds. So there are two ways to damage a file, and a reader has to check that both leave exactly the intended bytes behind. Cutting a file is also just a change to its bytes, because shortening the loaded block and storing it gives the same content.

I want one helper, `rewriteBytes`, that loads the file, passes the block to a callable and stores the result. A callable suits this better than a pair of load and store helpers, because a pair would still leave every caller with a block to declare and two calls to check. With the callable, a test states only which bytes change, and the store cannot be forgotten.

The point that needs care is GoogleTest's fatal assertions, since `ASSERT_*` returns only from the function that contains it. Today a failed `ASSERT_GT` in `promiseFlacFrames` returns before the file is written. If that check moves into a lambda, it leaves only the lambda, and a careless helper would go on to store the block. I therefore wrap the call to `change` in `ASSERT_NO_FATAL_FAILURE`, so that the helper returns before `replaceWithData` when a fatal check inside the callable fails.

The same concern applies one level up. In the two tests that change bytes inline, a failed load, check or store currently ends the test body before `readAudioFile` runs. After the move, the failure would end only the helper, and the test would go on to read a file that was never damaged. Following the call with `if (HasFatalFailure()) return;` keeps that early exit. I prefer this to wrapping a multi-line lambda in an assertion macro, which is harder to read and gives poorer compiler messages.

`promiseFlacFrames` keeps its signature, a file and a frame count, so its callers need no change. Its body becomes a callable that captures `frames`. Take the call with `600 * 48000`, which is 28,800,000 or 0x1B77400. Under the present lines the loop clears the low 36 bits of the word in bytes 18 to 25 and puts the count there, so bytes 22 to 25 become 0x01, 0xB7, 0x74 and 0x00. The arithmetic moves over unchanged, so the new lines store the same four values.

The header test then trims the block to `kStreamInfoEnd`, which is 4 + 4 + 34 = 42 bytes, clears the top bit of byte 4 and appends the eight bytes of `shortApplicationBlock`. The file comes out 50 bytes long today, and it will be 50 bytes long afterwards, because the same statements run in the same order on the same loaded bytes. I leave `promiseFlacFrames` as a separate step before it. That means a second load and store of a small test file, as happens now, and it spares me a second version of the function that works on a block.

In the channel count test, the search for `fmt ` and the checks on its result belong with the change they protect, so they move into the callable together. `ASSERT_LT` still guards the index before it is used, and `ASSERT_EQ(bytes[count], 1)` still confirms that the low byte of the count is 1 before the next byte becomes 0x80. The expectation that the file gives no channels stays where it is, after the damage.

The WAV table has its own awkwardness. Its `bytes` column is a file length, except that -1 means no cut, and the loop needs a branch for that value. The loop also stores the full file for each case and then, for all but the first, shortens it on disk. Since `whole` already holds the full contents, storing only its first `c.bytes` bytes does both jobs in one call. The first row can then use `wav.getSize()`, which is evaluated when the table is built, before any case has replaced the file.

For the case named "cut after 1000 frames and half a frame", the length is the header plus 4 * 1000 + 2, so the header plus 4002 bytes. The present loop writes everything and then truncates to that length, while the new loop writes exactly that many bytes from the start of `whole`. The reader sees identical content both times, and 1000 frames with `truncated` set is still the right expectation. For the "whole" row, the present loop writes `whole.getSize()` bytes and skips the cut, and the new loop writes the same number because that is the file's length.

I considered having this loop call `cutTo` for every row, including the first. That would remove the special value too, but it would still need the full file restored first, so each case would write the file twice. Each length in the table lies within the full file, which the direct store relies on, because it must not read past the end of `whole`. The cast to `size_t` is safe for the same reason, as none of the lengths is negative.

`cutTo` itself stays as a short wrapper with the same parameter types, since the FLAC case that halves a file probably reads best with a named step. One limit is worth knowing: as far as I know, `replaceWithData` deletes the file when it is given no bytes, so `cutTo` would not suit a test that wants an empty file. No extra test seems necessary, because the existing cases already pin the behaviour. Their frame counts, `truncated` flags and channel counts would show it if any damaged file came out differently.

@@ -23,11 +23,17 @@
     return samples;
 }
 
-void cutTo(const juce::File& file, juce::int64 bytes) {
-    juce::FileOutputStream out(file);
-    ASSERT_TRUE(out.openedOk());
-    ASSERT_TRUE(out.setPosition(bytes));
-    ASSERT_TRUE(out.truncate().wasOk());
+// Hands the file's bytes to `change` and stores what it makes of them, unless
+// a fatal check in `change` fails.
+void rewriteBytes(const juce::File& file, const std::function<void(juce::MemoryBlock&)>& change) {
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE(file.loadFileAsData(bytes));
+    ASSERT_NO_FATAL_FAILURE(change(bytes));
+    ASSERT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize()));
+}
+
+void cutTo(const juce::File& file, juce::int64 length) {
+    rewriteBytes(file, [length](juce::MemoryBlock& bytes) { bytes.setSize(static_cast<size_t>(length)); });
 }
 
 class AudioFileContentsTest : public ::testing::Test {
@@ -50,12 +56,12 @@
 
     struct Case {
         const char* name;
-        juce::int64 bytes;  // the file's length after the cut; -1 keeps it whole
+        juce::int64 bytes;  // how much of the whole file is there
         int channels, frames;
         bool truncated;
     };
     const Case cases[] = {
-        {"whole", -1, 1, kFrames, false},
+        {"whole", wav.getSize(), 1, kFrames, false},
         {"cut after 1000 frames and half a frame", header + 4 * 1000 + 2, 1, 1000, true},
         {"cut one byte short", header + 4 * static_cast<juce::int64>(kFrames) - 1, 1, kFrames - 1, true},
         {"the header and 25 frames of a 9-second file", header + 100, 1, 25, true},
@@ -63,8 +69,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(wav.replaceWithData(whole.getData(), whole.getSize()));
-        if (c.bytes >= 0) cutTo(wav, c.bytes);
+        ASSERT_TRUE(wav.replaceWithData(whole.getData(), static_cast<size_t>(c.bytes)));
         const AudioFileContents contents = readAudioFile(wav, 2);
         EXPECT_EQ(contents.truncated, c.truncated);
         ASSERT_EQ(contents.channels.getNumChannels(), c.channels);
@@ -96,15 +101,14 @@
 // The 36-bit total sample count ends the first 64-bit word after STREAMINFO's
 // block sizes and frame sizes.
 void promiseFlacFrames(const juce::File& flac, juce::uint64 frames) {
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE(flac.loadFileAsData(bytes));
-    ASSERT_GT(bytes.getSize(), 26u);
-    auto* data = static_cast<juce::uint8*>(bytes.getData());
-    juce::uint64 word = 0;
-    for (int i = 18; i < 26; ++i) word = (word << 8) | data[i];
-    word = (word & ~((juce::uint64(1) << 36) - 1)) | frames;
-    for (int i = 25; i >= 18; --i, word >>= 8) data[i] = static_cast<juce::uint8>(word & 0xff);
-    ASSERT_TRUE(flac.replaceWithData(bytes.getData(), bytes.getSize()));
+    rewriteBytes(flac, [frames](juce::MemoryBlock& bytes) {
+        ASSERT_GT(bytes.getSize(), 26u);
+        auto* data = static_cast<juce::uint8*>(bytes.getData());
+        juce::uint64 word = 0;
+        for (int i = 18; i < 26; ++i) word = (word << 8) | data[i];
+        word = (word & ~((juce::uint64(1) << 36) - 1)) | frames;
+        for (int i = 25; i >= 18; --i, word >>= 8) data[i] = static_cast<juce::uint8>(word & 0xff);
+    });
 }
 
 TEST_F(AudioFileContentsTest, CompressedFilesKeepTheirRealEndAndNeverInventTheRest) {
@@ -159,14 +163,14 @@
     juce::FlacAudioFormat format;
     writeCompressed(format, flac, soundThenSilence());
     promiseFlacFrames(flac, 600 * 48000);
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE(flac.loadFileAsData(bytes));
-    constexpr size_t kStreamInfoEnd = 4 + 4 + 34;
-    bytes.setSize(kStreamInfoEnd);
-    bytes[4] = static_cast<char>(bytes[4] & 0x7f);  // more header blocks follow
-    const unsigned char shortApplicationBlock[] = {0x02, 0, 0, 0, 0, 0, 0, 0x3d};
-    bytes.append(shortApplicationBlock, sizeof(shortApplicationBlock));
-    ASSERT_TRUE(flac.replaceWithData(bytes.getData(), bytes.getSize()));
+    rewriteBytes(flac, [](juce::MemoryBlock& bytes) {
+        constexpr size_t kStreamInfoEnd = 4 + 4 + 34;
+        bytes.setSize(kStreamInfoEnd);
+        bytes[4] = static_cast<char>(bytes[4] & 0x7f);  // more header blocks follow
+        const unsigned char shortApplicationBlock[] = {0x02, 0, 0, 0, 0, 0, 0, 0x3d};
+        bytes.append(shortApplicationBlock, sizeof(shortApplicationBlock));
+    });
+    if (HasFatalFailure()) return;
 
     EXPECT_EQ(readAudioFile(flac, 2).channels.getNumSamples(), 0);
 }
@@ -181,16 +185,16 @@
     // framework, made it allocate a buffer of a negative size.
     const auto wav = folder_.getChildFile("channels.wav");
     ASSERT_TRUE(test::writeMonoWav(wav, counting(100), kRate));
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE(wav.loadFileAsData(bytes));
-    const char* data = static_cast<const char*>(bytes.getData());
-    const char tag[] = "fmt ";
-    const char* format = std::search(data, data + bytes.getSize(), tag, tag + 4);
-    ASSERT_LT(format, data + bytes.getSize());
-    const size_t count = static_cast<size_t>(format - data) + 10;  // after the chunk's size and format tag
-    ASSERT_EQ(bytes[count], 1);
-    bytes[count + 1] = static_cast<char>(0x80);
-    ASSERT_TRUE(wav.replaceWithData(bytes.getData(), bytes.getSize()));
+    rewriteBytes(wav, [](juce::MemoryBlock& bytes) {
+        const char* data = static_cast<const char*>(bytes.getData());
+        const char tag[] = "fmt ";
+        const char* format = std::search(data, data + bytes.getSize(), tag, tag + 4);
+        ASSERT_LT(format, data + bytes.getSize());
+        const size_t count = static_cast<size_t>(format - data) + 10;  // after the chunk's size and format tag
+        ASSERT_EQ(bytes[count], 1);
+        bytes[count + 1] = static_cast<char>(0x80);
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(readAudioFile(wav, 2).channels.getNumChannels(), 0);
 }
 
